Exposure programs 5, 6 and 7 of the PTP standard show as bare numbers, although 1 to 4 show as M, P, A and S. Name them "P (Creative)", "P (Action)" and "ポートレート", so that a photographer can tell which program the camera is set to.

exposureProgram first tries the vendor's table when the vendor matches, then handles the standard's values in a switch. That switch knows only 1 to 4, and its default branch returns decimal(value). The PTP standard defines three more programs: 5 is the creative program, which favours depth of field, 6 is the action program, which favours a fast shutter, and 7 is portrait. They all reach the default branch, so a camera set to 6 shows "6", which tells a photographer nothing. PropDesc passes both the current value and the offered choices through PropFormat::text, so the bare numbers can turn up in both.

Three more cases in the switch would be enough, but the vendor's programs already live in a table of Named entries, and the standard's seven values fit the same form. With both sets in tables, exposureProgram can hand them to named, with decimal(value) as the fallback. I rely on named trying the vendor's table first, then the standard's, then the fallback. That is the order exposureProgram has now, and it has to be checked before the switch goes. The fallback must stay decimal, because unnamed programs are shown that way today.

For the texts, M, P, A and S are marked latin, so they should bypass the string table and come out as before. I write 5 and 6 as "P (Creative)" and "P (Action)", also latin, because both are variants of the P program and this needs no new translation key. For 7 I reuse "ポートレート", which the vendor's table already uses for 0x8011, so any existing translation applies to both.

With vendor 0, value 6 gives "6" today and "P (Action)" afterwards, while value 9 gives "9" both times. A test should pin 1 to 7 with vendor 0, one unnamed value such as 9, and 0x8010 with its vendor, which must still give "AUTO". It should also check 0x8010 with vendor 0, which must stay the decimal 32784. The values 5 to 7 gain their names under the matching vendor too, since its table starts at 0x8010 and does not claim them.

@@ -51,6 +51,11 @@
     {11, "NEF + Basic★", true},      {12, "NEF + Normal★", true},      {13, "NEF + Fine★", true},
 };
 
+// The standard's programs: 5 favours depth of field, 6 a fast shutter.
+constexpr Named standardPrograms[] = {
+    {1, "M", true},            {2, "P", true},          {3, "A", true}, {4, "S", true},
+    {5, "P (Creative)", true}, {6, "P (Action)", true}, {7, "ポートレート"},
+};
 constexpr Named nikonPrograms[] = {
     {0x8010, "AUTO", true},   {0x8011, "ポートレート"}, {0x8012, "風景"},
     {0x8013, "クローズアップ"}, {0x8014, "スポーツ"},     {0x8015, "夜景ポートレート"},
@@ -264,20 +269,7 @@
 }
 
 QString exposureProgram(std::int64_t value, std::uint32_t vendor) {
-    if (vendor == vendorNikon)
-        if (auto name = lookUp(nikonPrograms, value)) return *name;
-    switch (value) {
-        case 1:
-            return QStringLiteral("M");
-        case 2:
-            return QStringLiteral("P");
-        case 3:
-            return QStringLiteral("A");
-        case 4:
-            return QStringLiteral("S");
-        default:
-            return decimal(value);
-    }
+    return named(value, vendor, standardPrograms, nikonPrograms, decimal(value));
 }
 
 QString exposureBias(std::int64_t value) {
